offload_bench measures only a fresh offload. When a card is put back in after an interrupted run, the program takes the resume path. That path reads the card and the copies already there again and compares them, and its cost appears nowhere in the output. Add a `--resume` option which, after the offload, also measures a resume over the complete copies and adds its time, throughput, number of proven files and storage traffic to the JSON line. Where a floor is requested, relate the resume to a suitable one. A copy that fails the comparison must end the benchmark with an error. Without `--resume`, the output stays as it is.

The benchmark prints one JSON line with the cost of an offload and, on request, a floor to compare it with. Its result object holds peak memory, bytes read and bytes written, then `ratio` or `read_ratio`. None of these numbers says anything about a resume, so a change that makes the proof of existing copies twice as slow would go unnoticed here.

A resume is a different workload from a fresh copy. `karte_kopieren` with `fortsetzen` set first reads every file that has a complete copy once from the card, while those copies are read back, and it writes only what is missing or differs. The fresh offload's numbers can't stand in for that, because its time includes flushed writes that a resume over whole copies doesn't need.

I measure the resume on the copies the offload has just made. They are complete, so this is the case where the proof covers the whole card and nothing should be left to copy. I considered cutting some copies short to imitate a real interruption. That would mix proof and copying in one number, and the result would depend on where I chose to cut. The pure proof is easier to compare between two builds.

The measurement goes into its own function, `fortsetzung_messen`, which returns either a small record or the error text. It creates its own progress context and passes a progress callback, so the resume bears the reporting cost a real one would have. The clock and `prozess_io` are read directly around the `karte_kopieren` call, so the setup before it isn't counted.

`karte_kopieren` accepts a `Fortsetzungspruefung`, and I use it for two things. `verifiziert_gewesen` answers true for every file, because the offload has just verified all of them. `abwaegen` receives what the proof found, so I keep `gleich` from it as the number of proven files. If `abweichend` isn't empty, it returns a text, which ends the call before anything is written.

That refusal matters for the benchmark. Without it, a copy that differs would be written again without a word, and the time would describe a repair instead of a proof. With it, the program ends with a line such as "1 of the card's files have a copy that differs or couldn't be read back" and prints no JSON. I prefer no number to a misleading one.

I don't write another ASC MHL generation in the resume. `seconds` already includes that work, and a second generation in each destination would alter what the benchmark leaves behind. The consequence is that `resume_seconds` and `seconds` don't cover the same steps, so the comment at the top of the file says so.

The position in `main` is deliberate. `spitzen_speicher` gives the peak of the whole process and can't be reset, so the resume must run after `peak_rss_mib` has been stored. The same holds for `read_bytes` and `write_bytes`, which are already in `ergebnis` by then. I don't add a peak for the resume, because it could never be lower than the offload's and would look like a separate measurement when it isn't one.

The file cache is dropped again before the resume. The reads of the proof should come from the medium anyway, but metadata and anything read through the cache would otherwise be warm. The result is combined with `geleert`, so the existing note on stderr appears when either drop is refused. For that, the resume has to come before the line that prints the note.

The floor needs thought. `floor_seconds` contains flushed writes, so dividing the resume by it would give a ratio that flatters the resume. The card and the copies are read alongside each other, so the lower bound is the slowest of those reads taken alone. `fortsetzungs_boden` measures each one with `lese_boden`, which drops the cache itself, and keeps the largest. If two destinations share one medium, the true floor is higher than this, so the ratio then errs towards making the resume look worse.

With `--read-floor` the user has said that the card's read is the floor, because the destinations are faster. The value is already in `lese_sekunden`, so I only add `resume_read_ratio` from it and read nothing more. That keeps the cheap variant cheap.

Take a card of 64,000,000,000 bytes as an example, with an offload of 400 s, a resume of 200 s, and direct reads of 160 s for the card and 180 s for a single copy. The present lines give `ratio` against the full floor and nothing about the 200 s. With `--floor --resume`, the new lines add `resume_seconds` 200, `resume_mb_per_s` 320, `resume_floor_seconds` 180 and `resume_ratio` of about 1.11. With `--read-floor --resume`, `resume_read_ratio` is 200 / 160, which is 1.25.

Without the option, `fortsetzung` stays empty and neither ratio branch adds a key, so the line keeps its present members in their present order. A script that reads it needs no change. With the option, every new key starts with `resume_`, so none of them collides with an existing one. An empty card could give a resume time close to zero, so the throughput has the guard against division by zero that such a value needs.

A check should run the program on a small folder with two destinations. It should expect `resume_proved` to equal `files`, and it should expect no `resume_` key when the option is absent. `resume_write_bytes` should probably be close to zero on such a run, but I would not pin it to exactly zero, since the system decides what it counts as storage traffic. Both floor options should be tried together with `--resume`, because each adds different keys.

@@ -3,17 +3,26 @@
 // prints one JSON line with the cost; with --floor also the raw I/O floor of
 // the same bytes measured in the same run, with --read-floor only a direct
 // read of the card (the floor when the destinations are faster than the card).
+// With --resume also the cost of a resume over those complete copies: the card
+// and every copy read again and compared, without a further ASC MHL
+// generation. Its floor is the slowest of these reads alone (--floor) or the
+// read of the card (--read-floor).
 //
-//   offload_bench [--algos md5,sha1,...] [--floor | --read-floor] SOURCE DEST...
+//   offload_bench [--algos md5,sha1,...] [--resume] [--floor | --read-floor] SOURCE DEST...
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_hilfen.h"
 #include "io_boden.h"
@@ -46,12 +55,68 @@
   return 1;
 }
 
+// What a resume over complete copies cost.
+struct Fortsetzung {
+  double sekunden = 0;
+  std::size_t bewiesen = 0;  // files whose every copy read back as the card's file
+  std::uint64_t read_bytes = 0;
+  std::uint64_t write_bytes = 0;
+};
+
+// Resumes the card whose copies in `ziele` are complete. A copy that differs
+// from the card ends it with an error: written again, it would be timed as a
+// copy and not as a proof.
+std::expected<Fortsetzung, std::string> fortsetzung_messen(const fs::path& quelle,
+                                                           const std::vector<fs::path>& ziele,
+                                                           const std::vector<Pruefsumme>& algos) {
+  Stumm app;
+  auto fortschritt = fortschritt_beginnen(app, "Checking the copies …",
+                                         kartenkopf("bench", quelle.string(), "bench", 1, system_laufwerke()));
+  Fortschrittsmeldung f = [&fortschritt](std::uint64_t e, std::uint64_t g) { fortschritt_melden(fortschritt, e, g); };
+  Fortsetzung ergebnis;
+  Fortsetzungspruefung pruefung;
+  pruefung.verifiziert_gewesen = [](const fs::path&) { return true; };
+  pruefung.abwaegen = [&ergebnis](const Fortsetzungsbefund& befund) -> std::optional<std::string> {
+    ergebnis.bewiesen = befund.gleich;
+    if (befund.abweichend.empty()) return std::nullopt;
+    return fmt::format("{} of the card's files have a copy that differs or couldn't be read back",
+                       befund.abweichend.size());
+  };
+  const std::vector<fs::path> backups(ziele.begin() + 1, ziele.end());
+  auto io_vorher = prozess_io();
+  auto start = std::chrono::steady_clock::now();
+  auto kopie = karte_kopieren(quelle, ziele[0], backups, algos, {}, true, f, system_dateisystem(), {}, {}, {},
+                              nullptr, pruefung);
+  if (!kopie) return std::unexpected(kopie.error());
+  ergebnis.sekunden = sekunden_seit(start);
+  auto io_nachher = prozess_io();
+  ergebnis.read_bytes = io_nachher.read_bytes - io_vorher.read_bytes;
+  ergebnis.write_bytes = io_nachher.write_bytes - io_vorher.write_bytes;
+  return ergebnis;
+}
+
+// The floor of that resume: it reads the card and the copies side by side,
+// so it can't be faster than the slowest of these direct reads alone.
+std::optional<double> fortsetzungs_boden(const fs::path& quelle, const std::vector<fs::path>& ziele) {
+  const auto dateien = dateien_sammeln(system_dateisystem(), quelle);
+  auto langsamster = lese_boden(dateien);
+  for (const auto& ziel : ziele) {
+    std::vector<fs::path> kopien;
+    for (const auto& d : dateien) kopien.push_back(ziel / d.lexically_relative(quelle));
+    auto sekunden = lese_boden(kopien);
+    if (!langsamster || !sekunden) return std::nullopt;
+    langsamster = std::max(*langsamster, *sekunden);
+  }
+  return langsamster;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Pruefsumme> algos;
   bool boden = false;
   bool leseboden = false;
+  bool fortsetzen = false;
   std::vector<fs::path> pfade;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -59,6 +124,8 @@
       boden = true;
     } else if (arg == "--read-floor") {
       leseboden = true;
+    } else if (arg == "--resume") {
+      fortsetzen = true;
     } else if (arg == "--algos" && i + 1 < argc) {
       std::string liste = argv[++i];
       for (std::size_t pos = 0; pos <= liste.size();) {
@@ -77,7 +144,7 @@
     }
   }
   if (pfade.size() < 2)
-    return fehler("usage: offload_bench [--algos md5,sha1,...] [--floor | --read-floor] SOURCE DEST...");
+    return fehler("usage: offload_bench [--algos md5,sha1,...] [--resume] [--floor | --read-floor] SOURCE DEST...");
   fs::path quelle = pfade[0];
   std::vector<fs::path> ziele(pfade.begin() + 1, pfade.end());
   for (auto& z : ziele) {
@@ -124,17 +191,38 @@
   ergebnis["peak_rss_mib"] = static_cast<double>(spitzen_speicher()) / (1024.0 * 1024.0);
   ergebnis["read_bytes"] = io_nachher.read_bytes - io_vorher.read_bytes;
   ergebnis["write_bytes"] = io_nachher.write_bytes - io_vorher.write_bytes;
+  // Only now, so that the peak memory and the traffic above are the offload's alone.
+  std::optional<Fortsetzung> fortsetzung;
+  if (fortsetzen) {
+    geleert = caches_leeren() && geleert;
+    auto gemessen = fortsetzung_messen(quelle, ziele, algos);
+    if (!gemessen) return fehler(gemessen.error());
+    fortsetzung = *gemessen;
+    ergebnis["resume_seconds"] = fortsetzung->sekunden;
+    ergebnis["resume_mb_per_s"] =
+        fortsetzung->sekunden > 0 ? static_cast<double>(kopie->bytes) / 1e6 / fortsetzung->sekunden : 0.0;
+    ergebnis["resume_proved"] = fortsetzung->bewiesen;
+    ergebnis["resume_read_bytes"] = fortsetzung->read_bytes;
+    ergebnis["resume_write_bytes"] = fortsetzung->write_bytes;
+  }
   if (!geleert) std::cerr << "note: the file cache could not be dropped\n";
   if (boden) {
     auto boden_sekunden = io_boden(dateien_sammeln(system_dateisystem(), quelle), quelle, ziele);
     if (!boden_sekunden) return fehler("the raw I/O floor could not be measured");
     ergebnis["floor_seconds"] = *boden_sekunden;
     ergebnis["ratio"] = sekunden / *boden_sekunden;
+    if (fortsetzung) {
+      auto lesen_sekunden = fortsetzungs_boden(quelle, ziele);
+      if (!lesen_sekunden) return fehler("the resume's direct reads could not be measured");
+      ergebnis["resume_floor_seconds"] = *lesen_sekunden;
+      ergebnis["resume_ratio"] = fortsetzung->sekunden / *lesen_sekunden;
+    }
   } else if (leseboden) {
     auto lese_sekunden = lese_boden(dateien_sammeln(system_dateisystem(), quelle));
     if (!lese_sekunden) return fehler("the card's direct read could not be measured");
     ergebnis["read_floor_seconds"] = *lese_sekunden;
     ergebnis["read_ratio"] = sekunden / *lese_sekunden;
+    if (fortsetzung) ergebnis["resume_read_ratio"] = fortsetzung->sekunden / *lese_sekunden;
   }
   std::cout << ergebnis.dump() << std::endl;
   return 0;
